Nudging the entry value means retyping it. Up, Down, Page Up and Page Down do nothing to the number in the value field, and the field's context menu offers no such command.

Make the value field step like a spin box: Up and Down change it by 1, Page Up and Page Down by 10, with the same four steps in the context menu. A unit without negative values stops at 0. An entry that is empty, unreadable or in scientific notation stays as it is. A stepped value obeys the same limits as a typed one and is left selected.

The window previews key presses in `eventFilter`. In the `KeyPress` case it calls `FormKeyDown` first, and the next thing it looks at is whether the press is a paste into `EditFromValue`. Nothing there treats Up, Down, Page Up or Page Down as a request to change the number. `TypedCharacter` returns a null `QChar` for keys that type nothing, such as the arrows, so the numeric filter has nothing to act on either. A single-line edit has no vertical movement of its own, so these four keys are free in this field.

The `ContextMenu` case has the same gap. It takes the menu from `EditFromValueContextMenu`, runs it at the event's global position and adds nothing of its own. Someone comparing 20, 21 and 22 of a unit therefore types each value again. This is the job a spin box does with the arrow keys, and its convention of 1 for the arrows and 10 for the page keys is widely known, so I adopt exactly that.

Replacing the `QLineEdit` with a real `QDoubleSpinBox` is the obvious alternative, but it does not fit. The control is declared as a `QLineEdit*` in a header that other code uses, and the entry has its own numeric rules and its own paste path. A spin box would bring a second set of rules for separators, digits and limits. Adding the steps to the existing field keeps one set.

The main decision is how the new number gets into the field. A plain `setText` would bypass the checks that typing goes through, and could put a value there that the user is not allowed to type. `EditFromValuePaste` takes a text only when the entry would accept it key by key, so I select the whole content and hand the stepped text to that function. A step past the digit limit is then refused the way typing it would be, and the old number stays. Pasting over a full selection should be a well-used path already, because entering the field with the mouse calls `EditFromValueEnter` a second time to select again.

After the step I select everything once more. Spin boxes do this too, and the next typed digit then starts a new value. The selection also follows a refusal, which costs nothing because the text itself has not changed.

The arithmetic needs some care because the value is read into a `double`. Take the entry "1.001" and press Down. The subtraction gives about 0.00099999999999989, and writing that with many decimals would put a row of nines into the field. I count the digits at the end of the typed text, three here, and pass that count to `FormatTrimmed`, which gives "0.001". A step of 1 or 10 never needs more decimals than the entry already has, so rounding to that count loses nothing the user typed, up to the 15 significant digits the formatter writes.

The digit count is deliberately simple. For "-12" it finds two trailing digits in front of the minus sign and calls them decimals, although the number is whole. This is harmless, because `FormatTrimmed` drops trailing zeros and the result of Up is "-11". The same trimming means that "2.50" becomes "3.5" and not "3.50", which I accept: the value is right, and keeping the zeros would require knowing which character is the decimal separator. The count stops at 16 because the formatter refuses more.

Scientific notation is the one form where the count would mislead. With "1.5E-7" the trailing digit belongs to the exponent, and a step of 1 would swamp the value anyway. I leave any entry containing an "E" alone. An empty or unreadable entry is left alone too, because `ReadNumericEntry` reports it as not valid and there is no number to step from. In these cases the key is still consumed, so its meaning in the field does not depend on what happens to be typed there.

Negative values follow the from-unit. `EntryAllowsNegative` permits them only for the temperature scales, and I ask it with `Conversion().from()`. For any other unit a step below zero stops at 0, so "0.5" goes to "0" on Down. Another Down at "0" computes the same value again, and the function reports that there is nothing to do. That comparison also covers numbers so large that adding 10 no longer changes the `double`.

To compare both states with one input, take "2.5" in a length unit. At present Up leaves the text at "2.5". With the step it becomes "3.5", Page Up from "2.5" gives "12.5", and Page Down gives "0". With "-12" in a temperature unit, Up gives "-11" and Page Down gives "-22".

The keys, amounts and menu captions belong together, so I keep them in one small table that both the key handling and the menu read. A menu item shows its key after a tab character in its text. I do not give the action a real shortcut, because a menu needs Up and Down for its own navigation and a registered shortcut could compete with that. An item is disabled when its step would change nothing, so on "0" of a length unit the two decreasing items are grey.

Only unmodified keys count, apart from the keypad flag, which some platforms set for the arrow keys. Combinations with Shift, Ctrl or Alt keep the path they have now. `FormKeyDown` still runs before the step, as it does for the other keys. It probably gives no meaning to the four plain keys, but that still has to be checked, since such a meaning would now act together with the step. The step runs inside `platform::RunReported`, in line with the other handlers here, so an exception from the formatter ends in the error box.

For the conversion, a step is simply a change of the entry. The model drops its result when a new entry is set, and "Convert while typing" converts the entry as it changes, so a step should behave like typed digits in both modes. I do not force a conversion, because the refusal boxes that belong to an explicit conversion would then appear on a held arrow key. No declaration in the window's header has to change, since the table and its helpers stay local to this source and the parts that touch protected members are lambdas inside `eventFilter`.

A test should send the four keys to the focused entry and compare texts: "2.5" up to "3.5", "1.001" down to "0.001", and "0.5" down to "0" and staying there. It should also cover "-12" up to "-11" for a temperature unit, an empty entry and "1.5E-7" left unchanged, and Shift+Up leaving the number alone. One more case should step past the digit limit with a box handler installed, and check that the old text survives and is selected.

@@ -3,9 +3,11 @@
 #include "Dravenholm_MainForm.h"
 
 #include "Dravenholm_Branding_001.h"
+#include "EntryChecks.h"
 #include "ErrorReport.h"
 #include "LinkAddresses.h"
 #include "MessageBoxes.h"
+#include "NumberText.h"
 #include "NumericEntryQt.h"
 #include "Picture.h"
 #include "Utf16Text.h"
@@ -32,9 +34,85 @@
 
 using platform::FromUtf8;
 
+// --- Stepping the entry -----------------------------------------------------------------------
+
+namespace {
+
+// The steps of the entry's value, as a spin box has them: the key that makes each one and its
+// item in the entry's context menu.
+struct EntryStep {
+    Qt::Key key;
+    double amount;
+    const char* caption;
+};
+constexpr EntryStep EntrySteps[] = {
+    {Qt::Key_Up, 1, "Increase by 1"},
+    {Qt::Key_Down, -1, "Decrease by 1"},
+    {Qt::Key_PageUp, 10, "Increase by 10"},
+    {Qt::Key_PageDown, -10, "Decrease by 10"},
+};
+
+// The step a key press asks for, nullptr for any other key. The arrow keys of the keypad, and
+// on some platforms all of them, carry the keypad modifier.
+const EntryStep* StepOfKey(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+    for (const EntryStep& step : EntrySteps) {
+        if (step.key == event->key())
+            return &step;
+    }
+    return nullptr;
+}
+
+// The digits at the end of a number's text after its last other character, at most the 16 that
+// FormatTrimmed takes. For "-12" that is 2, which does no harm: the zeros are trimmed again.
+int DecimalsIn(const QString& text) {
+    int digits = 0;
+    while (digits < 16 && digits < text.size() && text.at(text.size() - 1 - digits).isDigit())
+        ++digits;
+    return digits == text.size() ? 0 : digits;
+}
+
+// The entry's text after a step, with no more decimals than it has now; 0 is the lowest value
+// where negative ones are not allowed. Empty when there is nothing to step: no valid number,
+// one in scientific notation, or one that the step leaves as it is.
+QString SteppedEntryText(const QLineEdit* entry, double amount, bool allowNegative) {
+    const QString text = entry->text().trimmed();
+    if (text.contains(QLatin1Char('E'), Qt::CaseInsensitive))
+        return QString();
+    bool valid = false;
+    const double value = ReadNumericEntry(entry, valid, true, allowNegative);
+    if (!valid)
+        return QString();
+    double next = value + amount;
+    if (next < 0 && !allowNegative)
+        next = 0;
+    if (next == value)
+        return QString();
+    return FromUtf8(FormatTrimmed(next, DecimalsIn(text)));
+}
+
+} // namespace
+
 // --- Window events ----------------------------------------------------------------------------
 
 bool TFormDravenholm::eventFilter(QObject* watched, QEvent* event) {
+    const auto steppedEntry = [this](double amount) {
+        return SteppedEntryText(EditFromValue, amount, EntryAllowsNegative(Conversion().from()));
+    };
+    // Puts the stepped value in place of the whole entry, by way of the paste so that the
+    // entry's limits hold for it, and leaves it selected as a spin box does.
+    const auto stepEntry = [this, steppedEntry](double amount) {
+        platform::RunReported([&] {
+            const QString text = steppedEntry(amount);
+            if (text.isEmpty())
+                return;
+            EditFromValue->selectAll();
+            EditFromValuePaste(text);
+            EditFromValue->selectAll();
+        });
+    };
+
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         // The entry takes no typed character for these keys (it has no undo of its own): they
@@ -60,6 +138,12 @@
             break;
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         platform::RunReported([&] { FormKeyDown(keyEvent->key(), keyEvent->modifiers()); });
+        if (widget == EditFromValue) {
+            if (const EntryStep* step = StepOfKey(keyEvent)) {
+                stepEntry(step->amount);
+                return true;
+            }
+        }
         if (widget == EditFromValue && keyEvent->matches(QKeySequence::Paste)) {
             platform::RunReported(
                 [&] { EditFromValuePaste(QGuiApplication::clipboard()->text()); });
@@ -98,6 +182,18 @@
     case QEvent::ContextMenu:
         if (watched == EditFromValue) {
             const std::unique_ptr<QMenu> menu(EditFromValueContextMenu());
+            menu->addSeparator();
+            for (const EntryStep& step : EntrySteps) {
+                // The key is only named, after the tab: as a shortcut of the item it would
+                // compete with the menu's own use of the arrow keys.
+                const QString caption =
+                    QString::fromLatin1(step.caption) + QLatin1Char('\t') +
+                    QKeySequence(step.key).toString(QKeySequence::NativeText);
+                QAction* item = menu->addAction(
+                    caption, EditFromValue,
+                    [stepEntry, amount = step.amount] { stepEntry(amount); });
+                item->setEnabled(!steppedEntry(step.amount).isEmpty());
+            }
             menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
